The family day test says that an upload which failed while the service was away goes through later. It checks this only on the phone that took the photo, and that phone reads 共2张 both before and after the upload. A photo that never reached the service could go unnoticed. The scenario is also buried behind follows and blessings, so an earlier failure hides it.

Please test the failed upload on its own and confirm it from a phone that has nothing stored. Also cover the mother moving to a new phone, publishing there and reopening it without network. Keep the checks of the full day.

The upload part of the long day stops the service, publishes secondPhotoText, answers 上传失败 and then 网络连接失败, starts the service again and uploads the waiting photo from its detail page. The sequence is good, but its last check is weak. After the service is back and before the photo is uploaded, the mother's home page already has to read 共2张. After the upload and another pull, the check is again 共2张.

So the count on her phone does not separate a waiting photo from an uploaded one. The only other evidence is the alert 照片上传成功, which is the same phone speaking about itself. If the upload were acknowledged but the photo never became part of the album, her phone could probably still count it from its own storage, and the test would pass.

The evidence has to come from a place that never held the photo. AppProcess gives each process its own home folder, and all of them talk to the service at the given base address. A process with a fresh folder, signed in to the same account, can therefore only show what the service sends. That makes a second phone of the mother the natural witness, and it needs nothing beyond the commands this test already uses.

I considered reading the service's database through the context that LocalService exposes. That would tie an end-to-end test to table and column names, and it would skip the part a family cares about, which is whether the photo appears on a screen. I also considered looking for the photo in the follower's feed. That depends on how the feed orders two photos made from the same picture file, which I would have to check first, while the count on the mother's own home page is unambiguous.

The second weakness is where the scenario sits. In the present test the upload runs only after the other members have done their part of the day, so any fatal failure there ends the test before the service is ever stopped. I want the failed upload to run directly after registration and the first photo. The long day should still contain it, because its offline part expects two photos.

To run the same steps from two tests I move them into the fixture. beginFamily covers registration, the baby profile and the first published photo, up to 共1张. uploadAfterFailure covers the stop, the two alerts, the restart and the retry. redrawOffline covers the restart without network, where the home page and the first photo are redrawn. The commands, their order and the expected texts stay as they are, so the long day sends the mother's phone the same sequence as today. Copying the steps into a new test would be quicker to write, but two copies of a screen script drift apart at the first layout change.

These steps contain fatal assertions, and a fatal assertion only leaves the function it stands in. Every call to one of them is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the test already does for publish and openDetail. Without the wrapper, a failed registration would be followed by a long run of misleading errors.

With two tests restarting phones, the record of closed gesture guides needs care. guided_ is keyed by the address of the AppProcess, and the long day clears it by hand before the restarts. redrawOffline owns its process and destroys it on return, so a later process may well get the same address and would wrongly count as already guided. I let launch erase both Detail kinds for the address it has just received. That replaces the manual clear and leaves other running phones alone, which a full clear inside launch would not do. A restarted phone is still treated as unguided, exactly as it is after the clear today.

The first new test, AFailedUploadReachesTheServiceOnRetry, runs beginFamily and uploadAfterFailure and then ends the mother's process. Only after that does the new phone sign in. I end the first process on purpose, so that the test makes no assumption about whether one account may be signed in on two phones at once. The new phone must show 小芽 and 共2张, and both descriptions must be readable in the photo details.

I open picture 3 before picture 2 there. The timeline shows the header picture first, and the photos of the day follow it. Pictures on a fresh phone arrive over the network, and it is possible that tap-picture counts only those that are already displayed; I would have to check the command to be sure. Waiting for a third picture first means that all three are present, so the later tap on picture 2 cannot land on a different photo.

Take the case where the upload is acknowledged but the service keeps only the first photo. Under the present lines the mother's phone can still satisfy see 共2张, because it satisfied the same check while the photo was merely waiting, and the test goes on. Under the new lines signInOnNewPhone is called with 2 and waits for 共2张, while the new phone would read 共1张. The wait runs out and the assertion prints that phone's screen. When the upload works, the new phone reads 共2张, picture 3 shows 小芽在阳台上晒太阳 and picture 2 shows 小芽第一次笑出声.

The second new test, ANewPhoneCarriesTheAlbumOn, covers the ordinary move to another phone. The first photo is published on the old phone. The new one must read 共1张 and open that photo at picture 2, then publish the second photo itself and reach 共2张 after a pull. After that the service stops and the new phone restarts offline. It goes through the same redrawOffline checks as the mother's phone in the long day, so 小芽, 共2张 and the first photo's description must come from what the new phone has stored.

I leave some things unasserted. I do not check that the warning 没有上传的照片有可能丢失，请上传备份 is absent on the new phone, because I would first have to confirm how see treats views that exist but are hidden. I also do not restart the old phone online after the new one has signed in, since that would pin a session rule which these tests do not otherwise state.

The price is two more registrations and several more process starts, so the suite takes longer. I accept that, because a failure in the upload path now names the upload, and the success of the retry no longer rests on the word of the phone that made it. The fixture's comment should mention the two shorter days, since it currently describes only the long one.

@@ -61,7 +61,8 @@
 // family) finds the photo and blesses it, a parent of another family follows her and likes
 // it, an upload fails while the service is away and goes through when it is back, and every
 // phone, restarted without network, redraws what it saw. Each member is an app process of
-// its own, driven by taps on what is on its screen.
+// its own, driven by taps on what is on its screen. Two shorter days follow the mother
+// alone: what she publishes, at once or after a failed upload, is on a new phone of hers too.
 class FamilyDayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,9 +73,12 @@
     }
 
     std::unique_ptr<AppProcess> launch(const std::string& member, bool offline = false) {
-        return std::make_unique<AppProcess>(
+        auto app = std::make_unique<AppProcess>(
             homes_.path() / member, service_.base(), offline,
             std::vector<std::string>{"TENDRIL_PICTURES=" + pictures_.path().string()});
+        // The new process may have the address of an ended one, whose guides do not count for it.
+        for (Detail kind : {Detail::OthersPhoto, Detail::OwnPhoto}) guided_.erase({app.get(), kind});
+        return app;
     }
 
     // A first launch: page through the guide and close it with a tap on its last page.
@@ -95,6 +99,15 @@
         DO(app, "advance 3");
     }
 
+    // The mother's account on a phone with nothing stored: the baby and the number of photos
+    // it shows can only come from the service.
+    void signInOnNewPhone(AppProcess& app, int photos) {
+        ASSERT_NO_FATAL_FAILURE(passGuide(app));
+        ASSERT_NO_FATAL_FAILURE(signIn(app, "e2e_mama", "secret123"));
+        EVENTUALLY(app, "see 小芽");
+        EVENTUALLY(app, "see 共" + std::to_string(photos) + "张");
+    }
+
     // The registration form (of the sign-in screen or of the family accounts): each return
     // moves to the next field, the last one sends the form.
     void fillRegistration(AppProcess& app, const std::string& userNameField, const std::string& userName,
@@ -137,6 +150,21 @@
         DO(app, "advance 3");
     }
 
+    // A new family's first steps: the mother registers, enters her baby and publishes a photo
+    // from the photo folder with a description.
+    void beginFamily(AppProcess& app) {
+        ASSERT_NO_FATAL_FAILURE(passGuide(app));
+        DO(app, "tap 没有账号？注册新用户");
+        DO(app, "advance 1");
+        ASSERT_NO_FATAL_FAILURE(fillRegistration(app, "用户名", "e2e_mama", "secret123", "mama@example.com"));
+        ASSERT_NO_FATAL_FAILURE(enterBaby(app, "小芽"));
+        EVENTUALLY(app, "see 小芽");
+        ASSERT_NO_FATAL_FAILURE(publish(app, firstPhotoText));
+        ANSWER(app, "照片上传成功", "确定");
+        DO(app, "advance 2");
+        EVENTUALLY(app, "see 共1张");
+    }
+
     enum class Detail { OthersPhoto, OwnPhoto };
 
     // Opens the Nth picture on screen as a photo detail; the first detail of each kind on a
@@ -148,6 +176,47 @@
             DO(app, "tap-at 160 359"); // "我知道了"
             DO(app, "advance 1");
         }
+    }
+
+    // The mother's second photo: with the service away the upload fails; the photo stays on
+    // the home page and goes through once the service is back.
+    void uploadAfterFailure(AppProcess& app) {
+        service_.stop();
+        ASSERT_NO_FATAL_FAILURE(publish(app, secondPhotoText));
+        ANSWER(app, "上传失败", "确定");
+        DO(app, "advance 2");
+        DO(app, "tab 1");
+        DO(app, "advance 2");
+        // The home page cannot reload either, says so and keeps what it showed; the photo waits
+        // on the phone and shows with the others once the service answers again.
+        ANSWER(app, "网络连接失败", "确定");
+        service_.start();
+        DO(app, "pull");
+        EVENTUALLY(app, "see 共2张");
+        // The timeline shows the baby's header picture first, then the day's photos in turn.
+        ASSERT_NO_FATAL_FAILURE(openDetail(app, 3, Detail::OwnPhoto));
+        EVENTUALLY(app, "see 没有上传的照片有可能丢失，请上传备份");
+        EVENTUALLY(app, std::string("see ") + secondPhotoText);
+        EVENTUALLY(app, "tap 上传这张照片");
+        DO(app, "advance 3");
+        ANSWER(app, "照片上传成功", "确定");
+        DO(app, "advance 2");
+        DO(app, "tab 1");
+        DO(app, "pull");
+        DO(app, "advance 3");
+        EVENTUALLY(app, "see 共2张");
+    }
+
+    // Restarts a phone of the mother's without network: it redraws the home page with both
+    // photos and opens the first one.
+    void redrawOffline(const std::string& member) {
+        auto phone = launch(member, true);
+        DO(*phone, "advance 2");
+        EVENTUALLY(*phone, "see 小芽");
+        EVENTUALLY(*phone, "see 共2张");
+        ASSERT_NO_FATAL_FAILURE(openDetail(*phone, 2, Detail::OwnPhoto));
+        EVENTUALLY(*phone, std::string("see ") + firstPhotoText);
+        phone->quit();
     }
 
     LocalService service_{true, 1}; // one like puts a photo on the show feed
@@ -157,20 +226,9 @@
 };
 
 TEST_F(FamilyDayTest, AFamilysDayOnlineThenOffline) {
-    // The mother registers and enters her baby.
+    // The mother registers, enters her baby and publishes her first photo.
     auto mother = launch("mother");
-    ASSERT_NO_FATAL_FAILURE(passGuide(*mother));
-    DO(*mother, "tap 没有账号？注册新用户");
-    DO(*mother, "advance 1");
-    ASSERT_NO_FATAL_FAILURE(fillRegistration(*mother, "用户名", "e2e_mama", "secret123", "mama@example.com"));
-    ASSERT_NO_FATAL_FAILURE(enterBaby(*mother, "小芽"));
-    EVENTUALLY(*mother, "see 小芽");
-
-    // She publishes a photo from the photo folder with a description.
-    ASSERT_NO_FATAL_FAILURE(publish(*mother, firstPhotoText));
-    ANSWER(*mother, "照片上传成功", "确定");
-    DO(*mother, "advance 2");
-    EVENTUALLY(*mother, "see 共1张");
+    ASSERT_NO_FATAL_FAILURE(beginFamily(*mother));
 
     // She adds the grandmother's account to the family.
     DO(*mother, "tab 5");
@@ -282,49 +340,18 @@
     DO(*grandmother, "back");
     DO(*mother, "tab 1");
 
-    // With the service away the upload fails; the photo stays on the home page and goes
-    // through once the service is back.
-    service_.stop();
-    ASSERT_NO_FATAL_FAILURE(publish(*mother, secondPhotoText));
-    ANSWER(*mother, "上传失败", "确定");
-    DO(*mother, "advance 2");
-    DO(*mother, "tab 1");
-    DO(*mother, "advance 2");
-    // The home page cannot reload either, says so and keeps what it showed; the photo waits
-    // on the phone and shows with the others once the service answers again.
-    ANSWER(*mother, "网络连接失败", "确定");
-    service_.start();
-    DO(*mother, "pull");
-    EVENTUALLY(*mother, "see 共2张");
-    // The timeline shows the baby's header picture first, then the day's photos in turn.
-    ASSERT_NO_FATAL_FAILURE(openDetail(*mother, 3, Detail::OwnPhoto));
-    EVENTUALLY(*mother, "see 没有上传的照片有可能丢失，请上传备份");
-    EVENTUALLY(*mother, std::string("see ") + secondPhotoText);
-    EVENTUALLY(*mother, "tap 上传这张照片");
-    DO(*mother, "advance 3");
-    ANSWER(*mother, "照片上传成功", "确定");
-    DO(*mother, "advance 2");
-    DO(*mother, "tab 1");
-    DO(*mother, "pull");
-    DO(*mother, "advance 3");
-    EVENTUALLY(*mother, "see 共2张");
+    // Her second photo fails to upload while the service is away and goes through afterwards.
+    ASSERT_NO_FATAL_FAILURE(uploadAfterFailure(*mother));
 
     mother->quit();
     follower->quit();
     grandmother->quit();
-    guided_.clear();
 
     // Without network every phone opens on what it stored and redraws what it saw: the
     // home page and its photos, the feeds (the new photo's tile reads the baby's age, "1天").
     // Another family's photo opens only with network.
     service_.stop();
-    auto motherOffline = launch("mother", true);
-    DO(*motherOffline, "advance 2");
-    EVENTUALLY(*motherOffline, "see 小芽");
-    EVENTUALLY(*motherOffline, "see 共2张");
-    ASSERT_NO_FATAL_FAILURE(openDetail(*motherOffline, 2, Detail::OwnPhoto));
-    EVENTUALLY(*motherOffline, std::string("see ") + firstPhotoText);
-    motherOffline->quit();
+    ASSERT_NO_FATAL_FAILURE(redrawOffline("mother"));
 
     auto grandmotherOffline = launch("grandmother", true);
     DO(*grandmotherOffline, "advance 2");
@@ -342,6 +369,52 @@
     DO(*followerOffline, "advance 2");
     EVENTUALLY(*followerOffline, "see 1天");
     followerOffline->quit();
+}
+
+TEST_F(FamilyDayTest, AFailedUploadReachesTheServiceOnRetry) {
+    auto mother = launch("mother");
+    ASSERT_NO_FATAL_FAILURE(beginFamily(*mother));
+    ASSERT_NO_FATAL_FAILURE(uploadAfterFailure(*mother));
+    mother->quit();
+
+    // Her own phone counts a waiting photo like an uploaded one, so a phone that never held
+    // the photo has to show it. The last picture is opened first: once it is there, so are
+    // the ones before it.
+    auto newPhone = launch("mother-new-phone");
+    ASSERT_NO_FATAL_FAILURE(signInOnNewPhone(*newPhone, 2));
+    ASSERT_NO_FATAL_FAILURE(openDetail(*newPhone, 3, Detail::OwnPhoto));
+    EVENTUALLY(*newPhone, std::string("see ") + secondPhotoText);
+    DO(*newPhone, "back");
+    DO(*newPhone, "advance 1");
+    ASSERT_NO_FATAL_FAILURE(openDetail(*newPhone, 2, Detail::OwnPhoto));
+    EVENTUALLY(*newPhone, std::string("see ") + firstPhotoText);
+    newPhone->quit();
+}
+
+TEST_F(FamilyDayTest, ANewPhoneCarriesTheAlbumOn) {
+    auto mother = launch("mother");
+    ASSERT_NO_FATAL_FAILURE(beginFamily(*mother));
+    mother->quit();
+
+    // The new phone shows the photo of the old one and publishes the next.
+    auto newPhone = launch("mother-new-phone");
+    ASSERT_NO_FATAL_FAILURE(signInOnNewPhone(*newPhone, 1));
+    ASSERT_NO_FATAL_FAILURE(openDetail(*newPhone, 2, Detail::OwnPhoto));
+    EVENTUALLY(*newPhone, std::string("see ") + firstPhotoText);
+    DO(*newPhone, "back");
+    DO(*newPhone, "advance 1");
+    ASSERT_NO_FATAL_FAILURE(publish(*newPhone, secondPhotoText));
+    ANSWER(*newPhone, "照片上传成功", "确定");
+    DO(*newPhone, "advance 2");
+    DO(*newPhone, "tab 1");
+    DO(*newPhone, "pull");
+    DO(*newPhone, "advance 3");
+    EVENTUALLY(*newPhone, "see 共2张");
+    newPhone->quit();
+
+    // Without network it redraws both, the photo it did not take itself included.
+    service_.stop();
+    ASSERT_NO_FATAL_FAILURE(redrawOffline("mother-new-phone"));
 }
 
 TEST_F(FamilyDayTest, TwoParentsSignInSideBySideAndComeBackOffline) {
